The crop test compares the IDs left on the map in a form that drops duplicates. A crop that left one element too many under an ID already in use could still pass, although unique IDs are what the renumbering is for. Several documented crop rules have no test either: what happens to places, ways and objects exactly on the line, where renumbering starts, and how the media stream closes up when several items are cut between kept ones. Please make the ID checks notice duplicates and cover these rules, without changing the crop itself.

The crop test collects the IDs of the remaining places, ways and objects into three `std::set<int32_t>` variables and compares each with a literal set. A set keeps one copy of each value, so the comparison says which IDs occur, but not how many elements carry them. For a step whose purpose is to hand out numbers that no other kept element has, that is the wrong container.

A concrete case shows the gap. The test expects the places to end with the IDs 0, 1 and 2. Suppose a faulty crop left four places with the IDs 0, 1, 2 and 2. Under the present lines `placeIds` becomes {0, 1, 2}, and the check passes although two places share an ID. With a `std::multiset<int32_t>` the collected value is {0, 1, 2, 2}, which differs from {0, 1, 2}, so the check fails as it should.

I could keep the sets and add a `Count()` check beside each of them, since the size and the distinct IDs together also rule out duplicates. That means two checks per list, and the next test could easily forget the second one. A multiset says both things in one comparison, and a failure prints the actual IDs with their repetitions. The `<set>` header that the present code relies on already provides it, so no include has to change.

The same collecting loop stands there once for each list. I put it into one small function template, `IdsOf`, which takes any of the three lists and returns the multiset. The lists offer const iterators for reading without their cursor, so the helper can take a const reference. With this helper the way loop no longer gathers IDs and keeps only its checks of the end places.

The objects need a helper too. The present loop builds each object from an ID and one longitude, so every object in the test has exactly one vertex, at 22.5, 22.6 or 20.0. The crop rule for objects speaks of a vertex east of the line, and one vertex per object cannot tell "any vertex" from "the first vertex" or "every vertex". `AddObjectAt` therefore takes a vector of longitudes, and the existing three objects become three plain calls with the same IDs and positions.

The declaration of `CropAtLongitude` words its rules carefully. Objects stay when they have a vertex east of the longitude, whereas places stay when they are not west of it, and ways stay when both end places are not west of it. So a place exactly on the line stays, while an object that only touches the line goes. This asymmetry is easy to lose when somebody tidies the comparisons, and it deserves a test of its own.

For that test I pass 21.5 as the crop longitude instead of `CropLongitude`. A double holds 21.5 exactly, so "on the line" needs no thought about rounding. It also shows that the function follows its argument and not the constant, because 21.5 lies west of `CropLongitude`, which is 21.711325. A crop that used the constant would remove the place at 21.5, and the test would notice.

The map for the line test has one place west, one on the line and one east, with a way between each pair. Only the way between the line and the east has both ends on the kept side, so the expected way IDs are {1} and the expected place IDs are {2, 3}. The two other ways each end at the western place, one as its first end and one as its second, so both ends have to be examined.

The objects of that test cover four situations. Object 1 has vertices at 20.0, 22.0 and 20.5, so only its middle vertex is east, and it must stay. Object 2 reaches the line without crossing it, object 3 lies wholly west, and object 4 has no vertices, so none of these three has a vertex east of the line. The expected object IDs are {1}. I leave the vertices of object 1 unchecked after the crop, because the documented rule is about which objects stay.

The second new test pins the limit of the renumbering. The existing objects use the IDs 100000, 1 and 5, and no check says what happens to the number just below 100000. I give two places, two ways and two objects the IDs 99999 and 100000, all east of the line. The documented rule is that IDs from 100000 are replaced, so each list must end with {0, 99999}. The value 0 agrees with the existing object check, where 100000 becomes 0 because 1 is taken.

In that test the ways run in opposite directions between the two places, so the renumbered place is the second end of way 99999 and the first end of way 0. After the crop, way 99999 must name the ends 99999 and 0, and way 0 must name 0 and 99999. This complements the existing comparison of `Place1Id` with `Place1->ID`: it states the actual numbers, and it would show the ends of a way being swapped.

The third new test concerns the media stream. The existing test has two items, and the one that stays ends at offset 0 once the other is cut. With a single cut at the front, it cannot show whether shifts add up or whether an item before a cut stays put. I therefore interleave three kept items with two cut ones and give the cut ones different lengths, 2 and 4 bytes.

The numbers work out as follows. The five items hold JEDNA, XX, DVE, YYYY and TRI, so they start at 0, 5, 7, 10 and 14. After XX and YYYY are cut, JEDNA stays at 0, DVE moves from 7 to 5, and TRI moves from 14 to 8. An implementation that applied only one of the two shifts to TRI would give 12 or 10. The test also reads each item's bytes at its own offset, so data and offsets have to agree.

All of these expectations follow from the documented behaviour of the crop and from the checks that already pass, so I expect the present program to satisfy them. I leave out two questions that the declaration does not settle: what happens to an item that both a cut and a kept place name, and to an item that no place names. Pinning either would turn a guess into a requirement. No existing check is weakened, because equality of multisets is stricter than equality of sets.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The IDs of a list's elements in ascending order. An ID that two elements share stands there
+// twice, so a comparison with the expected IDs also tells the number of elements.
+template <class TList>
+std::multiset<int32_t> IdsOf(const TList& list) {
+  std::multiset<int32_t> ids;
+  for (const auto* element : list) ids.insert(element->ID);
+  return ids;
+}
+
+// An object with one vertex at 49 N for each longitude; the map's list owns it.
+void AddObjectAt(TOblast& map, int32_t id, const std::vector<double>& longitudes) {
+  auto* object = new TEntita;
+  object->ID = id;
+  for (double longitude : longitudes) object->Vertices->Add(longitude, 49.0);
+  map.Objects->Add(object);
+}
+
 // Runs the maintenance operations on small maps built in memory and checks what they leave behind.
 // Removing things takes more than the removal itself: surviving IDs, way ends, the places' links
 // to media and the offsets in the media stream have to agree again afterwards. The tests that
@@ -36,12 +53,9 @@
   AddTestWay(map, 2, 1, 0);
   AddTestWay(map, 0, 0, 100000);
   // The object at 20.0 is cut; 100000 and 1 remain and must end up with the IDs 0 and 1.
-  for (auto [id, lon] : {std::pair{100000, 22.5}, std::pair{1, 22.6}, std::pair{5, 20.0}}) {
-    auto* object = new TEntita;
-    object->ID = id;
-    object->Vertices->Add(lon, 49.0);
-    map.Objects->Add(object);
-  }
+  AddObjectAt(map, 100000, {22.5});
+  AddObjectAt(map, 1, {22.6});
+  AddObjectAt(map, 5, {20.0});
   AddTestMedia(map, 1, "zapad.jpg", mkWinterPhoto, "ZAPAD");
   AddTestMedia(map, 2, "vychod.jpg", mkWinterPhoto, "VYCHOD");
   map.Places->FindById(1)->MediaIds.push_back(1);
@@ -49,24 +63,18 @@
   map.LinkReferences(nullptr, 0);
 
   CropAtLongitude(map, CropLongitude, nullptr);
-  std::set<int32_t> placeIds;
-  for (TUzel* place : *map.Places) placeIds.insert(place->ID);
   // Place 0 keeps its ID and cutting Zapad frees 1, so the two large ones share 1 and 2.
-  EXPECT_EQ(placeIds, (std::set<int32_t>{0, 1, 2})) << "the large IDs take 1 and 2, not 0 again";
+  EXPECT_EQ(IdsOf(*map.Places), (std::multiset<int32_t>{0, 1, 2})) << "the large IDs take 1 and 2, not 0 again";
   const TUzel* big = nullptr;
   for (TUzel* place : *map.Places) if (place->Name == "Velky") big = place;
   ASSERT_NE(big, nullptr);
-  std::set<int32_t> wayIds;
   for (THrana* way : *map.Ways) {
-    wayIds.insert(way->ID);
     ASSERT_NE(way->Place1, nullptr) << "linked again by the new end IDs";
     EXPECT_EQ(way->Place1Id, way->Place1->ID);
     EXPECT_EQ(way->Place2Id, way->Place2->ID);
   }
-  EXPECT_EQ(wayIds, (std::set<int32_t>{0, 1}));
-  std::set<int32_t> objectIds;
-  for (TEntita* object : *map.Objects) objectIds.insert(object->ID);
-  EXPECT_EQ(objectIds, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(IdsOf(*map.Ways), (std::multiset<int32_t>{0, 1}));
+  EXPECT_EQ(IdsOf(*map.Objects), (std::multiset<int32_t>{0, 1}));
   ASSERT_EQ(map.Media->Count(), 1);
   EXPECT_EQ(map.Media->Item(0)->FileName, "vychod.jpg");
   EXPECT_EQ(map.Media->Item(0)->Offset, 0) << "moved down over the cut bytes";
@@ -76,6 +84,84 @@
   ASSERT_TRUE(map.MediaStream->ReadRange(0, map.Media->Item(0)->Size, bytes));
   EXPECT_EQ(bytes, "VYCHOD");
   EXPECT_EQ(map.Journal.Count(), 0);
+}
+
+TEST(MapMaintenanceTest, CropKeepsAPlaceOnTheLineButNoObjectThatOnlyTouchesIt) {
+  // A double holds 21.5 exactly, so the place and the vertex there lie on the line itself.
+  const double line = 21.5;
+  TOblast map;
+  AddTestPlace(map, 1, "Zapad", 21.0, 49.0);
+  AddTestPlace(map, 2, "Hranice", line, 49.0);
+  AddTestPlace(map, 3, "Vychod", 22.0, 49.0);
+  // Only way 1 has no end at Zapad.
+  AddTestWay(map, 1, 2, 3);
+  AddTestWay(map, 2, 1, 2);
+  AddTestWay(map, 3, 3, 1);
+  AddObjectAt(map, 1, {20.0, 22.0, 20.5});  // one vertex in the east is enough
+  AddObjectAt(map, 2, {20.0, line});
+  AddObjectAt(map, 3, {20.0, 21.0});
+  AddObjectAt(map, 4, {});
+  map.LinkReferences(nullptr, 0);
+
+  CropAtLongitude(map, line, nullptr);
+  EXPECT_EQ(IdsOf(*map.Places), (std::multiset<int32_t>{2, 3}));
+  EXPECT_EQ(IdsOf(*map.Ways), (std::multiset<int32_t>{1}));
+  EXPECT_EQ(IdsOf(*map.Objects), (std::multiset<int32_t>{1}));
+}
+
+TEST(MapMaintenanceTest, CropRenumbersFromOneHundredThousandOn) {
+  TOblast map;
+  AddTestPlace(map, 99999, "Posledni", 22.0, 49.0);
+  AddTestPlace(map, 100000, "Prvni velky", 22.1, 49.0);
+  AddTestWay(map, 99999, 99999, 100000);
+  AddTestWay(map, 100000, 100000, 99999);
+  AddObjectAt(map, 99999, {22.0});
+  AddObjectAt(map, 100000, {22.1});
+  map.LinkReferences(nullptr, 0);
+
+  CropAtLongitude(map, CropLongitude, nullptr);
+  const std::multiset<int32_t> expected{0, 99999};
+  EXPECT_EQ(IdsOf(*map.Places), expected);
+  EXPECT_EQ(IdsOf(*map.Ways), expected);
+  EXPECT_EQ(IdsOf(*map.Objects), expected);
+  // The ways run in opposite directions, so the new place ID is an end place 1 and an end place 2.
+  for (const THrana* way : *map.Ways) {
+    const bool kept = way->ID == 99999;
+    EXPECT_EQ(way->Place1Id, kept ? 99999 : 0) << way->ID;
+    EXPECT_EQ(way->Place2Id, kept ? 0 : 99999) << way->ID;
+  }
+}
+
+TEST(MapMaintenanceTest, CropClosesEachGapInTheMediaStream) {
+  TOblast map;
+  TUzel* west = AddTestPlace(map, 1, "Zapad", 21.0, 49.0);
+  TUzel* east = AddTestPlace(map, 2, "Vychod", 22.0, 49.0);
+  AddTestMedia(map, 1, "v1.jpg", mkWinterPhoto, "JEDNA");
+  AddTestMedia(map, 2, "z1.jpg", mkWinterPhoto, "XX");
+  AddTestMedia(map, 3, "v2.jpg", mkWinterPhoto, "DVE");
+  AddTestMedia(map, 4, "z2.jpg", mkWinterPhoto, "YYYY");
+  AddTestMedia(map, 5, "v3.jpg", mkWinterPhoto, "TRI");
+  for (int32_t id : {1, 3, 5}) east->MediaIds.push_back(id);
+  for (int32_t id : {2, 4}) west->MediaIds.push_back(id);
+  map.LinkReferences(nullptr, 0);
+
+  CropAtLongitude(map, CropLongitude, nullptr);
+  struct Kept {
+    const char* FileName;
+    int64_t Offset;
+    const char* Bytes;
+  };
+  // v1 lies before both cuts, v2 moves down by 2 bytes and v3 by 2 + 4.
+  const Kept expected[] = {{"v1.jpg", 0, "JEDNA"}, {"v2.jpg", 5, "DVE"}, {"v3.jpg", 8, "TRI"}};
+  ASSERT_EQ(map.Media->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TData* item = map.Media->Item(i);
+    EXPECT_EQ(item->FileName, expected[i].FileName);
+    EXPECT_EQ(item->Offset, expected[i].Offset) << expected[i].FileName;
+    std::string bytes;
+    ASSERT_TRUE(map.MediaStream->ReadRange(item->Offset, item->Size, bytes)) << expected[i].FileName;
+    EXPECT_EQ(bytes, expected[i].Bytes);
+  }
 }
 
 TEST(MapMaintenanceTest, RemovingAllObjectsAndMediaLeavesNoPlaceLinkedToAFreedItem) {
